The rig test says that references between objects have to end up at nodes inside the copy, but it makes only one copy of the template. A template exists to be instantiated repeatedly, so a mistake that shows up from the second copy on would go unnoticed. Please extend the test to cover a second copy of the same template and a copy made from a live instance. In both, and in the template itself, the bones should belong to that same hierarchy. Changing a burst on one copy should not affect its sibling, while a copy of the changed instance should carry the change.

The test loads the template once and calls `rig->Instantiate()` once, and the comment above that call says that the checks from there on look at this one copy. The header comment calls the references between objects the part that matters most, since they name ids in the file and have to end up at nodes inside the copy. With a single copy, that promise is tested only for the first use of a freshly loaded template.

The first use is the one least likely to go wrong. Suppose that instantiation pointed the template's own references at the new nodes as well as the copy's references. The first copy would look right, because its bones would be its own `Hips` node. The second copy would start from a template that already points into the first copy, and its bones would name the first copy's `Hips`. The engine also keeps its clone map's storage from one `Instantiate` to the next, so there is state between calls that a single call cannot exercise.

I make the second copy directly after the first, before any field is checked. That order lets the existing checks on the first copy do a little more work, because they now run after the template has been used again. If making a sibling disturbed the first copy, those checks would have a chance to see it. The comment above the call has to change with this, since the later checks no longer look at just one object.

The bone check is needed for three more hierarchies: the template's root, the second copy, and a copy of the first copy. I put it in a small helper, `ExpectBonesInside`, which takes the hierarchy and a label. The label goes into `SCOPED_TRACE`, so a failure says which hierarchy is wrong instead of only giving a line inside the helper. Writing the same assertions three times would be longer and easier to get subtly different. A separate test would need the whole JSON document again, or a fixture to share it, and that is more machinery than this case deserves.

The helper looks up `Hips` first and asserts that the node exists before it compares addresses. Without that step, a failed lookup and an empty reference would both be null and would compare equal. The assertions return from the helper alone, so a broken template does not hide the result for the second copy. The template can go through the same helper because `GetComponentInChildren` does not skip prototypes, although they are never active in the hierarchy.

`Engine::Instantiate` accepts a live object as well as a prototype, so I also copy the first copy. This source differs from the template in one useful way: its fields may have changed since it was made. To make that visible, the test sets the first copy's burst count to 7 before copying it. The second copy must still have 3, the value from the file, and the copy of the first copy must have 7. If a live copy were built from the template's values instead, it would show 3 and fail.

The mistake described above shows the difference in concrete terms. Under the present lines there is one copy, its bone is its own `Hips`, and the test passes. Under the new lines the helper compares the template's bone with the template's `Hips` and finds the first copy's node instead, and the same comparison fails for the second copy. With references handled correctly, each of the three calls compares a node with itself and passes.

The burst is changed only after the last check on the first copy's fields, so no earlier expectation has to move. I read the list size with a fatal assertion before reading the first burst in both places, because an empty list would otherwise be read out of bounds. The existing checks stay as they are, and the header comment gains a sentence saying that the references are followed through several copies.

@@ -3,7 +3,8 @@
  * checks that the values reach the component fields of an instance. The component types are
  * registered first, then the template and the list of sorting layers are written to a temp folder,
  * and the resource root is set before the load. The references between objects matter most: they
- * name ids in the file and have to end up at nodes inside the copy.
+ * name ids in the file and have to end up at nodes inside the copy. That has to hold for a second
+ * copy of the same template and for a copy of a live copy too, so the test makes those as well.
  */
 #include "engine/core/Engine.h"
 #include "engine/media/Camera.h"
@@ -19,6 +20,24 @@
 #include <fstream>
 
 using namespace engine;
+
+namespace {
+
+// The skin somewhere below `rig` has to name the "Hips" of that same hierarchy. `which` tells the
+// hierarchies apart in a failure message.
+void ExpectBonesInside(const SceneObject& rig, const char* which) {
+    SCOPED_TRACE(which);
+    // Checked first: a missing node would compare equal to an empty reference.
+    Node* hips = rig.GetNode().Find("Hips");
+    ASSERT_TRUE(hips);
+    auto* skin = rig.GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_TRUE(skin);
+    ASSERT_EQ(skin->bones.size(), 1u);
+    EXPECT_EQ(skin->bones[0].get(), hips);
+    EXPECT_EQ(skin->rootBone.get(), hips);
+}
+
+}  // namespace
 
 // Fields left out of the JSON are checked along with the given ones, so a change to a default
 // shows up here too.
@@ -50,8 +69,11 @@
     Engine engine;
     auto rig = Resources::Load<Template>("rig");
     ASSERT_TRUE(rig);
-    // The checks from here on look at this copy, not at the template it came from.
+    // The field checks look at the first copy, not at the template it came from. The second one is
+    // made before them, so they would also notice if it disturbed the first; its own turn is last.
     SceneObject& copy = rig->Instantiate();
+    SceneObject& second = rig->Instantiate();
+    ASSERT_NE(&copy, &second);
 
     auto* camera = copy.GetComponent<Camera>();
     ASSERT_TRUE(camera);
@@ -90,4 +112,23 @@
     EXPECT_EQ(skin->SortingLayerIndex(), 0);
     // Orders may be negative; the sign has to survive the trip through JSON.
     EXPECT_EQ(skin->sortingOrder, -1);
+
+    // Making copies leaves the template's references alone, and the second copy has its own nodes.
+    ExpectBonesInside(*rig->Root(), "the template");
+    ExpectBonesInside(second, "the second copy");
+
+    // A change to the first copy stays there: its sibling keeps the count from the file.
+    emitter->bursts[0].count = 7;
+    auto* secondEmitter = second.GetComponent<ParticleEmitter>();
+    ASSERT_TRUE(secondEmitter);
+    ASSERT_EQ(secondEmitter->bursts.size(), 1u);
+    EXPECT_EQ(secondEmitter->bursts[0].count, 3);
+
+    // A live object can be copied as well. That copy takes the changed count, not the file's.
+    SceneObject& fromLive = engine.Instantiate(copy);
+    ExpectBonesInside(fromLive, "the copy of the first copy");
+    auto* liveEmitter = fromLive.GetComponent<ParticleEmitter>();
+    ASSERT_TRUE(liveEmitter);
+    ASSERT_EQ(liveEmitter->bursts.size(), 1u);
+    EXPECT_EQ(liveEmitter->bursts[0].count, 7);
 }
